The serial port cases for the Modbus calls and the data-block upload compare only the number of openings and closings during a call. The same pair of counts can belong to a port that ends closed or to one that ends open, so a call that wrongly leaves the line locked, or wrongly gives up a kept-open port, can go unnoticed. Each case should also state whether the library still holds the port afterwards, and the test should check it. Successful RTU reads on a kept-open port, successful RTU writes, and lost writes on a kept-open port should be covered too.

The test makes one call per case, then compares `line.Take()` with `c.counted`, and that is its last check. The pair says how often the line was opened and closed, but not how it was left. Whether the port ends open matters to a caller, because an open port keeps other programs off the line. The comment at the top already says that the upload leaves the port open, yet no expectation says so directly.

The counts are ambiguous on their own. `RtuRead` and `RtuReadLostKeptOpen` both expect {1, 1}. In the first case the port starts closed, is opened once and closed once, and should end free. In the second it starts open, is closed and opened again, and should end held. If the first call somehow began with an open port and left it open, it could produce the same {1, 1} and the present comparison would accept it.

I therefore want the end state written into `PortCase`, as a `heldAfter` flag after `counted`. I could instead compute it from `keepOpen` plus openings minus closings, but that would only restate the counts and would inherit their assumption about the starting state. A flag in the table is an independent statement. It also shows the one surprising case at a glance: the upload has `keepOpen` false and still ends held.

To observe the state I can use `PortHeld` and `PortFree` from the fixture, which look at the lock that the library takes on the line while its port is open. They are not exact opposites, because a line that cannot be opened at all is neither held nor free. Negating one of them would let such a line pass as the other state. A small helper, `LineIs`, picks the positive check for the wanted state, so an unusable line fails in both directions.

The order of the checks matters. The probe opens the line itself, and `LineOpenings` counts whatever opens the line, so a probe during the call or before `Take` could spoil the numbers. The final probe has to come after the comparison with `c.counted`. I also want to check the starting state, since the counts only mean something relative to it. That probe belongs before the watcher is constructed, where its own opening is not counted. It is an assertion, because counting from a wrong start tells nothing useful.

With the flag in place, the RTU rows have visible gaps. Reads are covered as a success from a closed port and as a loss from both starting states, but not as a success on a kept-open port. Writes are covered only as a loss from a closed port. Filling in the missing combinations shows which openings belong to the exchange, which to the failure and which to the port rule.

The new counts follow from the existing ones. A read from a closed port costs {1, 1} and a lost one costs {2, 2}, so the failure adds one opening and one closing. A lost read on a kept-open port costs {1, 1}, which is just that failure share, so a successful read there should cost {0, 0} and leave the port held. The top comment describes the extra opening for a failed RTU exchange in general, so I expect the same figures for writes: {1, 1} for a success from closed, {0, 0} for a success on a kept-open port and {1, 1} for a loss there. The library documents 1 as the result of a successful call, so the successful writes expect 1.

Two examples show the difference. For `UploadOfTwoBlocks` the present lines accept {5, 4} and stop. The new lines accept the same pair and then require the line to be held, since one more opening than closing from a free line leaves it open. For `RtuRead` the present lines accept {1, 1} from any starting state. The new lines first require a free line, then the same {1, 1}, then a free line again, so a call that leaves the port locked fails on the last check.

I leave the MBAP rows at their present two cases and only give them their end state, which is free in both. A kept-open MBAP case would need counts that I would have to guess more freely, because its read and write already differ after a failure. The existing calls, results and count pairs stay as they are, so the table only becomes stricter. The comment at the top should mention the new check, because it describes what the cases establish.

@@ -2,7 +2,9 @@
 // counted on the pseudo-terminal: a failed RTU exchange and a failed MBAP
 // write open the port once more before the port rule closes it, a failed
 // MBAP read does not, and the upload opens the port for its header and for
-// every block and leaves it open.
+// every block and leaves it open. The counts alone do not tell how a call
+// leaves the port, so each case also names that state, read from the lock
+// the library keeps on the line while its port is open.
 #include <functional>
 #include <utility>
 
@@ -19,11 +21,17 @@
   bool mbap;      // the device takes MBAP frames on the line (and no RTU frames)
   std::function<bool(wuxtest::ComLib&)> call;  // true when it gave the expected result
   std::pair<int, int> counted;                 // openings and closings during the call
+  bool heldAfter;                              // the library still holds the port after the call
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class ModbusPort : public Motor, public ::testing::WithParamInterface<PortCase> {};
+class ModbusPort : public Motor, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // Held by the library, or free; a line that cannot be opened is neither.
+  // The probe opens the line, so it must not run while openings are counted.
+  bool LineIs(bool held) const { return held ? PortHeld() : PortFree(); }
+};
 
 TEST_P(ModbusPort, OpeningsAndClosingsOfTheCall) {
   const PortCase& c = GetParam();
@@ -38,6 +46,7 @@
   if (c.keepOpen) {
     ASSERT_EQ(lib.OpenPort(), 1);
   }
+  ASSERT_TRUE(LineIs(c.keepOpen)) << "before the call";
   wuxsim::FaultKnobs f;
   f.DropFirst = c.lost ? 1 : 0;
   dev.SetFaults(f);
@@ -47,27 +56,42 @@
   EXPECT_TRUE(c.call(lib)) << Traffic();
   // Opening an open port closes it first.
   EXPECT_EQ(line.Take(), c.counted);
+  // Only now that the counts are taken may the line be probed.
+  EXPECT_TRUE(LineIs(c.heldAfter)) << "expected the port " << (c.heldAfter ? "held" : "free")
+                                   << " after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, ModbusPort,
     ::testing::Values(
         PortCase{"RtuRead", false, false, false,
-                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 5; }, {1, 1}},
+                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 5; }, {1, 1}, false},
+        PortCase{"RtuReadKeptOpen", true, false, false,
+                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 5; }, {0, 0}, true},
         PortCase{"RtuReadLost", false, true, false,
-                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 0; }, {2, 2}},
+                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 0; }, {2, 2}, false},
         PortCase{"RtuReadLostKeptOpen", true, true, false,
-                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 0; }, {1, 1}},
+                 [](auto& lib) { return lib.ReadRegisterModBus(254, 100) == 0; }, {1, 1}, true},
+        PortCase{"RtuWrite", false, false, false,
+                 [](auto& lib) { return lib.WriteRegisterModBusSiemens(254, 100, 1) == 1; },
+                 {1, 1}, false},
+        PortCase{"RtuWriteKeptOpen", true, false, false,
+                 [](auto& lib) { return lib.WriteRegisterModBusSiemens(254, 100, 1) == 1; },
+                 {0, 0}, true},
         PortCase{"RtuWriteLost", false, true, false,
-                 [](auto& lib) { return lib.WriteRegisterModBusSiemens(254, 100, 1) == 0; }, {2, 2}},
+                 [](auto& lib) { return lib.WriteRegisterModBusSiemens(254, 100, 1) == 0; },
+                 {2, 2}, false},
+        PortCase{"RtuWriteLostKeptOpen", true, true, false,
+                 [](auto& lib) { return lib.WriteRegisterModBusSiemens(254, 100, 1) == 0; },
+                 {1, 1}, true},
         PortCase{"MbapReadLost", false, true, true,
                  [](auto& lib) {
                    int32_t value = 0;
                    return lib.ReadRegisterModBusTCP(100, &value) == -1;
                  },
-                 {1, 1}},
+                 {1, 1}, false},
         PortCase{"MbapWriteLost", false, true, true,
-                 [](auto& lib) { return lib.WriteRegisterModBusTCP(100, 1) == 0; }, {2, 2}},
+                 [](auto& lib) { return lib.WriteRegisterModBusTCP(100, 1) == 0; }, {2, 2}, false},
         // Start write and status read each open and close; the header and
         // the two blocks each open.
         PortCase{"UploadOfTwoBlocks", false, false, false,
@@ -75,7 +99,7 @@
                    std::vector<uint8_t> dest(2 * wuxsim::UploadHandler::BlockSize);
                    return lib.GetDataBlocks(0, 2, dest.data()) == 1;
                  },
-                 {5, 4}}),
+                 {5, 4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
